The options file durability test judges the replacement by comparing line positions in the strace output, with -1 standing for a call that was not seen. A failure therefore prints bare numbers, and because a later sync or rename overwrites the earlier position, a rename made before any sync is forgotten once a synced rename follows it. Have the test state the expected sequence directly: PAGEWIRE.OP$ synced, renamed over PAGEWIRE.OPT, then the directory synced. A failure should show the sequence that was found, and a run that renames, then syncs and renames again, should fail.

The test wants to establish one fact: in the trace, the sync of PAGEWIRE.OP$ comes first, the rename over PAGEWIRE.OPT second, and the sync of the directory third. The present code expresses that indirectly. `order_of` fills an `Order` with three integers, each the line number of a call or -1 when the call is absent, and the test rebuilds the sequence from four comparisons on those integers.

The -1 is the awkward part, because it is also an ordinary integer that takes part in the comparisons. When PAGEWIRE.OP$ is never synced, `EXPECT_LT(o.sync_new, o.rename)` still holds, since -1 is less than any position. That is why a separate `EXPECT_GE(o.sync_new, 0)` has to stand next to it. The directory check works the other way round and relies on -1 being too small to pass. A reader has to work out for each comparison whether a missing call makes it fail.

Keeping a single position per call also loses information. `order.rename = at` and `order.sync_new = at` overwrite whatever was stored before, while `order.sync_directory` keeps the first directory sync after a rename. Take a trace whose four lines are a rename, a sync of PAGEWIRE.OP$, a second rename and a sync of the directory. The fields end up as `sync_new` 1, `rename` 2 and `sync_directory` 3, and all the comparisons pass, although the first rename put an unsynced file under the final name. That is the very state the test is meant to rule out.

I want the function to return the steps themselves, in the order the trace has them, so that the test can compare them with the one sequence it expects. `steps_of` returns a vector of strings, and the expected value is `kSyncNew`, `kRename`, `kSyncDirectory`. A missing step is simply missing from the vector, so no sentinel is needed, and a step in the wrong place makes the vectors differ. The four-line trace above gives rename, sync, rename, directory sync, which has four elements and is not equal to the expected three.

I considered keeping the struct and giving each field a separate "seen" flag. That removes the -1, but the test would still need pairwise comparisons, and the overwriting would remain. An enum for the steps would also work, but googletest prints a vector of strings readably without any help, whereas enum values would need a printer of their own. With strings, a failure shows the steps found beside the steps expected.

Two details of the present reading have to survive. A directory sync seen before the rename is ignored today through the `order.rename >= 0` condition, and rightly so, because it says nothing about the new name. A `renamed` flag keeps that rule. Repeated syncs are also accepted today: two syncs of PAGEWIRE.OP$ in a row, or a second sync of the directory after the first, do no harm. The small `add` lambda therefore skips a step equal to the last one recorded, so exact equality does not turn harmless repetition into a failure.

For an ordinary run, suppose line 0 opens PAGEWIRE.OP$, line 1 syncs it, line 2 renames it, line 3 opens the directory and line 4 syncs that. Today the fields are 1, 2 and 4 and the test passes; the vector holds exactly the three expected steps, so it passes again. If the sync on line 4 is absent, `sync_directory` is -1 today and the failure compares -1 with 2. With the vector, the failure shows two steps where three are expected, and the missing directory sync can be read off directly.

No existing check becomes weaker. If the vector equals the expected one, the trace has at least one sync of PAGEWIRE.OP$, all such syncs come before the rename, and the first directory sync recorded follows the last rename, so the four old comparisons would hold as well. The reverse is not quite true, because a run that goes back to sync and rename again can pass the old comparisons but not the equality. The converter probably replaces the options file once per run, so I expect the stricter form to hold for it.

The regular expressions and the map from descriptors to names can stay as they are, since the way calls are recognised is not at fault. The sync pattern still requires a result of 0, so a failed sync does not count as a step. The line counter has no remaining use once positions are gone, so the loop becomes a plain `while` over `std::getline`. The explanation that used to be split between two failure messages becomes one sentence attached to the comparison.

@@ -18,35 +18,41 @@
 
 using testsupport::run_program;
 
-// Places in the trace of the calls that matter, -1 for none.
-struct Order {
-  int sync_new = -1;
-  int rename = -1;
-  int sync_directory = -1;
-};
+// The steps of the replacement, worded as a failure shows them.
+const char kSyncNew[] = "sync PAGEWIRE.OP$";
+const char kRename[] = "rename PAGEWIRE.OP$ to PAGEWIRE.OPT";
+const char kSyncDirectory[] = "sync the directory";
 
-Order order_of(const std::string &trace_path) {
+// The steps found in the trace, in the order they were made. A step repeated
+// right away counts once; a sync of the directory before the rename is left
+// out, as it says nothing of the new name.
+std::vector<std::string> steps_of(const std::string &trace_path) {
   const std::regex open_call(R"re(open(?:at)?\((?:AT_FDCWD, )?"([^"]*)".*\)\s*= (\d+))re");
   const std::regex sync_call(R"re(f(?:data)?sync\((\d+)\)\s*= 0)re");
   const std::regex rename_call(
       R"re(rename(?:at2?)?\(.*"PAGEWIRE\.OP\$".*"PAGEWIRE\.OPT".*\)\s*= 0)re");
   std::map<std::string, std::string> names;  // fd -> the name it was opened by
-  Order order;
+  std::vector<std::string> steps;
+  const auto add = [&steps](const std::string &step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  };
+  bool renamed = false;
   std::ifstream trace(trace_path);
   std::string line;
   std::smatch m;
-  for (int at = 0; std::getline(trace, line); ++at) {
+  while (std::getline(trace, line)) {
     if (std::regex_search(line, m, open_call)) {
       names[m[2]] = m[1];
     } else if (std::regex_search(line, m, sync_call)) {
       const std::string &name = names[m[1]];
-      if (name == "PAGEWIRE.OP$") order.sync_new = at;
-      if (name == "." && order.rename >= 0 && order.sync_directory < 0) order.sync_directory = at;
+      if (name == "PAGEWIRE.OP$") add(kSyncNew);
+      if (name == "." && renamed) add(kSyncDirectory);
     } else if (std::regex_search(line, rename_call)) {
-      order.rename = at;
+      add(kRename);
+      renamed = true;
     }
   }
-  return order;
+  return steps;
 }
 
 class OptionFileDurable : public testsupport::InTempDir {};
@@ -65,11 +71,9 @@
                    "trace=open,openat,fsync,fdatasync,rename,renameat,renameat2", CONVFILE_BIN});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   ASSERT_EQ(testsupport::read_file("PAGEWIRE.OPT").size(), 150u) << "the file was replaced";
-  const Order o = order_of("trace.txt");
-  ASSERT_GE(o.rename, 0);
-  EXPECT_GE(o.sync_new, 0) << "PAGEWIRE.OP$ was never synced";
-  EXPECT_LT(o.sync_new, o.rename);
-  EXPECT_GT(o.sync_directory, o.rename) << "the directory was not synced after the rename";
+  const std::vector<std::string> expected = {kSyncNew, kRename, kSyncDirectory};
+  EXPECT_EQ(steps_of("trace.txt"), expected)
+      << "PAGEWIRE.OP$ must be synced before the rename and the directory after it";
 }
 
 }  // namespace
